The end-to-end tests for the generate screen check that an impatient double click on Build Project starts a single job, but they do so for a plan picked from Planning Center. A set typed in by hand is built from its own screen, and no double click is tried there, so a regression that sent such a set to the engine twice would go unnoticed. Please cover a hand-entered set of two songs in the same way: double-click Build Project, reach the progress screen and find exactly one job in the engine. The plan case must keep its checks.

The double-click case for a plan is written out by hand. It waits until `primaryLabel()` reads "Build Project", fetches `footer.primary`, sends `QTest::mouseDClick` to its centre and waits for the progress screen. It then lets 1000 ms pass and expects `engineJobCount()` to be 1. The fixture's `generateAndWaitForProgress` already does the same waiting before and after the press, but it can only press the button with one `click`. A test that wants a double click therefore has to repeat everything around it.

The gap is in the coverage, not in the program as far as I can tell. The hand-entered set has its own screen, `manualSetGenerateScreen`, and its button could be wired differently from the plan's. The generation code describes its submitter as the one road of a plan request and a hand-entered set to the engine, so I expect the second press to be ignored for both. That is an inference about the present behaviour, and an end-to-end test is what would keep it true if the two screens drift apart.

I could copy the plan's double-click block into a new test, but that would leave two copies of the mouse arithmetic and the progress wait, next to the helper that already has the wait. I prefer to let `generateAndWaitForProgress` take the kind of press. A small scoped enum, `BuildPress`, with the values `click` and `doubleClick`, makes the call site say what happens, where a bare `true` would not. The default is `BuildPress::click`, so calls without an argument still go through `click(u"footer.primary"_s)` exactly as they do now.

The double click cannot be two calls to the fixture's `click`. That function looks the control up again and lets the window settle after each press, so the first start could already have moved the app to the progress screen before the second press. `QTest::mouseDClick` sends both presses back to back, which is the situation worth testing. For a button 200 wide and 40 high, the local point is (100, 20), mapped to the scene, just as the plan test computes it today. The remark about the second click landing during folder access moves along with that call, because it explains why the two presses must be so close.

With the helper extended, the plan test shrinks to one call with `BuildPress::doubleClick`. Nothing it checks is lost: the wait for "Build Project", the non-null check on the button and the wait for the progress screen are all in the helper. It also gains the helper's check that the `progressScreen` control is really shown, and its message with the current label if the button never offers to build. The 1000 ms pause and the job count stay in the test itself.

The new test follows the steps of the existing hand-entered case: a library with "Build My Life" and "Gratitude", the mode picker's manual card, the project name "Youth Night", then the two songs. For each title I compute the expected size before opening the sheet, so it is 1 for the first song and 2 for the second. The wait requires both that size and a `matched` stem decision on the last song. Checking the size first matters, because `songs.back()` on a still empty list would be undefined, and during the second round it would otherwise accept the first song's match.

What the test pins down is the number of jobs the engine holds, not merely the screen the app ends on. If both presses got through, the progress screen would probably still appear, so the navigation check alone would pass. The pause gives a late second request time to arrive: with two accepted jobs the count would be 2 and `EXPECT_EQ(engineJobCount(), 1)` would fail, while one accepted job gives 1 and passes.

I keep two songs and do not reduce the set to one, since that is the set the existing hand-entered case already builds, and a rule about short sets should not decide this test. The request's contents are not checked again here, because the single-click case covers them, including the project name and the output folder. The change stays within the tests, so nothing in the application behaves differently.

@@ -18,6 +18,9 @@
 using Screen = CorvaluneAppState::Screen;
 
 namespace {
+
+// How a test presses the footer's primary button to build.
+enum class BuildPress { click, doubleClick };
 
 // The app with its output folder and stems library already chosen and onboarding done.
 class GenerateScreenWindow : public cvl::test::AppWindowFixture {
@@ -76,11 +79,19 @@
 
     // Presses the footer's primary button once it offers to build, then waits for the job the
     // engine accepted to be shown by the progress screen.
-    void generateAndWaitForProgress()
+    void generateAndWaitForProgress(BuildPress press = BuildPress::click)
     {
         ASSERT_TRUE(waitFor([&] { return primaryLabel() == u"Build Project"_s; }))
             << "primary: " << primaryLabel().toStdString();
-        click(u"footer.primary"_s);
+        if (press == BuildPress::doubleClick) {
+            // The second click lands while the first start still prepares its folder access.
+            QQuickItem* primary = control(u"footer.primary"_s);
+            ASSERT_NE(primary, nullptr);
+            QTest::mouseDClick(harness->window(), Qt::LeftButton, Qt::NoModifier,
+                primary->mapToScene(QPointF(primary->width() / 2, primary->height() / 2)).toPoint());
+        } else {
+            click(u"footer.primary"_s);
+        }
         ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen().kind() == Screen::Kind::progress; }))
             << "alert: " << app->generationViewModel()->transientAlertMessageText().toStdString();
         ASSERT_NE(control(u"progressScreen"_s), nullptr);
@@ -134,15 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     click(u"plans.row.plan-sun-next"_s);
     ASSERT_NE(control(u"planSongs.row.2"_s), nullptr);
-    ASSERT_TRUE(waitFor([&] { return primaryLabel() == u"Build Project"_s; }));
-
-    // The second click lands while the first start still prepares its folder access.
-    QQuickItem* primary = control(u"footer.primary"_s);
-    ASSERT_NE(primary, nullptr);
-    QTest::mouseDClick(harness->window(), Qt::LeftButton, Qt::NoModifier,
-        primary->mapToScene(QPointF(primary->width() / 2, primary->height() / 2)).toPoint());
-    ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen().kind() == Screen::Kind::progress; }))
-        << "alert: " << app->generationViewModel()->transientAlertMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(generateAndWaitForProgress(BuildPress::doubleClick));
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(engineJobCount(), 1);
 }
@@ -261,4 +264,29 @@
     EXPECT_TRUE(job.requestPayload.options.includeStems);
 }
 
+TEST_F(GenerateScreenWindow, ADoubleClickOnBuildStartsOneJobForAHandEnteredSet)
+{
+    addToLibrary({ u"Build My Life"_s, u"Gratitude"_s });
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    click(u"plans.back"_s);
+    click(u"manualModeCard"_s);
+    ASSERT_NE(control(u"manualSetGenerateScreen"_s), nullptr);
+
+    type(u"projectName.field"_s, u"Youth Night"_s);
+    for (const QString& title : { u"Build My Life"_s, u"Gratitude"_s }) {
+        const size_t expected = state().manualSetDraft().songs.size() + 1;
+        click(u"setBuilder.add"_s);
+        type(u"songFields.title"_s, title);
+        click(u"songSheet.confirm"_s);
+        ASSERT_TRUE(waitFor([&] {
+            const auto& songs = state().manualSetDraft().songs;
+            return songs.size() == expected && songs.back().stemDecision.kind() == SongStemDecision::Kind::matched;
+        })) << title.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(generateAndWaitForProgress(BuildPress::doubleClick));
+    waitFor([] { return false; }, 1000);
+    EXPECT_EQ(engineJobCount(), 1);
+}
+
 } // namespace
